scheduleStateOf refuses a saved schedule as soon as anything follows the "failures" line. If a later version appends a line of its own and the user then goes back to this version, the number of failures and the pause that a server has asked for are forgotten, and the client may return to the server too early. Such a file should be read: additional lines of the form "name: value" under names that this version does not know are to be ignored. Damaged files must still yield a new schedule, and the saved text must not change.

scheduleStateOf reads the saved text strictly. After the first line it expects the five labels in order, each followed by a number and a line end, and after the fifth line it returns an empty state if any text is left. That last check is the cause of the problem, because it treats a sound file with one more line exactly like a corrupt one.

The comment above kFirstLine says that the format must not change because files of older versions are read. That covers an upgrade, but not the way back. A later version that wants to keep one more fact can either write a new first line or append to the five lines, and in both cases this version discards everything it knows.

What gets lost matters. The failures count determines how long the back-off window is, and `earliest` holds a pause that a server may have asked for. An empty ScheduleState has zero failures, no `next` and an `earliest` at the epoch. UploadSchedule assigns the result of scheduleStateOf straight to its state, so a client that was told to stay away probably uploads again soon after the start.

Take a text whose values are 1700003600, 3600, 1700003600, 3600 and 4, followed by "last success: 1699990000". Under the present code the loop reads all five numbers, the remaining text is the "last success" line, `text.empty()` is false, and the result is an empty state. With the new behaviour the same five numbers are kept, the sixth line is skipped, and the state has four failures and a `next` at 1700003600.

The simplest solution would be to drop the `text.empty()` check, but that is too lenient. A file with a stray blank line, or with half a line at its end, would then pass as sound. The tests expect a saved text with one additional "\n" to give an empty state, and I want to keep that strictness. So each remaining line must have a recognisable form before it is skipped.

The form follows from the existing lines: a name, a colon with a space, and a value. The five known names consist of lower-case words with single spaces between them, so I require the same of an unknown name. The value is less restricted, because a later version may want to store something other than a number. It must be non-empty and contain only printable ASCII characters, which still rules out control characters, including a carriage return.

A known name among the additional lines is a different matter. If "failures: 0" appears again after "failures: 4", the file contradicts itself, and I have no grounds for preferring either number. That is damage rather than an extension, so the whole text is refused, as it is today. The same rule covers a file whose five lines have been written twice: the first repeated line has the known name "next", so the whole text is refused. Two unknown lines with the same name are simply skipped, because this version cannot judge what they mean.

To compare names I need them without the separator. At present kLabels holds strings such as "next: ", in which the name and the separator are one piece. I split this into kNames and kSeparator and let one function cut any line into its name and its value. The known lines and the additional lines then go through the same splitting, instead of one prefix check for the former and a separate parser for the latter.

savedScheduleOf uses the labels too, so it has to append the name and then the separator. The bytes it produces stay the same: "next within" followed by ": " is the old label "next within: ". This is important because released versions probably read these files with the strict check, so this version must not append anything itself.

The known lines must be judged exactly as before. Today std::from_chars reads a number, the range from 0 to kLargest is checked, and the next character must be a line end. In the new form the value is everything between the separator and the line end, and std::from_chars has to consume all of it. For "failures: 12x" the present code reads 12 and then fails because "x" is not a line end. The new code reads 12 and fails because the number ends before the value does. Both give an empty state.

Truncated files also behave as before. A line without its line end is refused wherever it stands, so each proper prefix of a text that savedScheduleOf writes is still refused. Only a file that has additional lines can be cut without notice, namely exactly at the end of its fifth line or of a later one. The five known values are complete in that case, so the state is still right.

There is one limit to accept. ScheduleState has no place for the unknown lines, so they disappear when this version next saves its schedule. Preserving them would need a new member and changes in UploadSchedule, for the sake of data that is probably stale by the time the later version returns. For a downgrade it is enough that the back-off and the server's pause survive.

The comment on the format has to state the new promise, because it binds whoever extends the file next. It should say that a later version may only append lines under new names, and that any other change needs a different first line. A different first line still leads to an empty state, which is correct when the meaning of the five values may have changed.

Tests should pin down both sides. A saved text with one or two unknown lines appended should give the same state as the text without them, and saving that state should give the original text. An empty state should result from an appended line with a known name, without a separator, with an empty value, with an upper-case name, or without its line end. The existing tests for prefixes, for the additional "\n" and for bad numbers should pass unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace sqm::delivery {
@@ -15,10 +16,11 @@
 constexpr Date::duration kSmallestPause = seconds(1);
 constexpr std::uint32_t kMostFailures = 1'000'000;
 
-// The format of the file. Not to be changed: files of older versions are read.
+// The format of the file. Not to be changed: files of older versions are read. A later version may only append lines
+// `name: value` with new names, which this version skips. Any other change needs another first line.
 constexpr std::string_view kFirstLine = "SQM upload schedule 1\n";
-constexpr std::array<std::string_view, 5> kLabels = {
-    "next: ", "next within: ", "earliest: ", "earliest within: ", "failures: "};
+constexpr std::string_view kSeparator = ": ";
+constexpr std::array<std::string_view, 5> kNames = {"next", "next within", "earliest", "earliest within", "failures"};
 constexpr std::int64_t kLargest = 253'402'300'799;  // 9999-12-31 23:59:59 GMT
 
 /// A time of the options, which may be any number of seconds.
@@ -80,6 +82,56 @@
 
 std::int64_t wholeSeconds(Date::duration time) { return std::chrono::ceil<seconds>(time).count(); }
 
+/// A line `name: value` of the file.
+struct Line {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Takes the first line off the text. Nothing if the line has no end or no separator.
+std::optional<Line> takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  const std::size_t nameEnd = line.find(kSeparator);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  return Line{line.substr(0, nameEnd), line.substr(nameEnd + kSeparator.size())};
+}
+
+/// The number that a value consists of. Nothing if the value holds anything else or the number is out of range.
+std::optional<std::int64_t> numberOf(std::string_view value) {
+  std::int64_t number = 0;
+  const char* const valueEnd = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+  if (error != std::errc() || end != valueEnd || number < 0 || number > kLargest) return std::nullopt;
+  return number;
+}
+
+/// Whether the text is made of lower-case words with single spaces between them, as the known names are.
+bool isName(std::string_view text) {
+  char previous = ' ';
+  for (const char character : text) {
+    const bool isLetter = character >= 'a' && character <= 'z';
+    const bool isSingleSpace = character == ' ' && previous != ' ';
+    if (!isLetter && !isSingleSpace) return false;
+    previous = character;
+  }
+  return previous != ' ';
+}
+
+/// Whether the text is not empty and has only printable ASCII characters.
+bool isPrintable(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+/// Whether a line after the known ones can come from a later version. A known name there is a sign of damage.
+bool isAddition(const Line& line) {
+  const bool isKnown = std::find(kNames.begin(), kNames.end(), line.name) != kNames.end();
+  return !isKnown && isName(line.name) && isPrintable(line.value);
+}
+
 }  // namespace
 
 ScheduleDecision decide(ScheduleState state, const ScheduleEvent& event, Date now, double random,
@@ -124,12 +176,12 @@
 
 std::string savedScheduleOf(const ScheduleState& state) {
   const Deadline next = state.next.value_or(Deadline{});
-  const std::array<std::int64_t, kLabels.size()> values = {
+  const std::array<std::int64_t, kNames.size()> values = {
       wholeSeconds(next.at.time_since_epoch()), wholeSeconds(next.within),
       wholeSeconds(state.earliest.at.time_since_epoch()), wholeSeconds(state.earliest.within), state.failures};
   std::string text(kFirstLine);
   for (std::size_t at = 0; at < values.size(); ++at) {
-    text.append(kLabels[at]).append(std::to_string(values[at])).append("\n");
+    text.append(kNames[at]).append(kSeparator).append(std::to_string(values[at])).append("\n");
   }
   return text;
 }
@@ -137,17 +189,18 @@
 ScheduleState scheduleStateOf(std::string_view text) {
   if (!text.starts_with(kFirstLine)) return {};
   text.remove_prefix(kFirstLine.size());
-  std::array<std::int64_t, kLabels.size()> values{};
+  std::array<std::int64_t, kNames.size()> values{};
   for (std::size_t at = 0; at < values.size(); ++at) {
-    if (!text.starts_with(kLabels[at])) return {};
-    text.remove_prefix(kLabels[at].size());
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), values[at]);
-    if (error != std::errc() || values[at] < 0 || values[at] > kLargest) return {};
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (!text.starts_with('\n')) return {};
-    text.remove_prefix(1);
-  }
-  if (!text.empty()) return {};
+    const std::optional<Line> line = takeLine(text);
+    if (!line || line->name != kNames[at]) return {};
+    const std::optional<std::int64_t> number = numberOf(line->value);
+    if (!number) return {};
+    values[at] = *number;
+  }
+  while (!text.empty()) {
+    const std::optional<Line> line = takeLine(text);
+    if (!line || !isAddition(*line)) return {};
+  }
   ScheduleState state;
   state.next = Deadline{Date(seconds(values[0])), seconds(values[1])};
   state.earliest = Deadline{Date(seconds(values[2])), seconds(values[3])};
